The frame layout of the MPEG audio decoder is spelled out in several places. Header parsing has bare shifts, masks and result codes, plus one length formula for Layer I and another with a Layer III exception for the lower sampling frequencies. Samples per frame are worked out separately when a stream opens, and the start-up delay is a chain of byte counts in `decode`. Nothing ties these together, so they can drift apart unnoticed. Describe each layer's frame layout in one place and have these steps use it. Accepted headers, frame lengths, PCM sizes and delivered bytes must not change.

The facts about a layer's frame are currently spread over three functions. `parseHeader` picks a bit-rate row with a nested conditional and computes `frameLength_` with 12000 for Layer I and 144000 for the others. `setStreamConstants` decides between 384, 1152 and 576 samples. `decode` holds the start-up delay as 1090, 962 or 2210. They all describe the same layer, but the code does not say so.

The numbers are in fact closely related. A frame of S samples at B kbit/s and F Hz takes S * 125 * B / F bytes, because 1000 bits per kbit divided by 8 is 125. For 1152 samples this gives 144000, and for 384 samples counted in units of 4 bytes it gives 12000. So the two constants in `parseHeader` are the sample counts from `setStreamConstants` in another form. If someone corrects one without the other, the walk from frame to frame and the size of the delivered PCM stop agreeing, and the compiler has nothing to say about it.

The halving for Layer III at the lower frequencies is the same duplication again. `setStreamConstants` expresses it as 576 samples, while `parseHeader` shifts the quotient right by one. I want to drop the special case and let the sample count drive the length. This is only safe if the rounding agrees, and it does. Halving a floored quotient and flooring again gives the same result as dividing once by twice the divisor, so `(144000 * bitrate_ / sampleRate_) >> 1` always equals `72000 * bitrate_ / sampleRate_` in unsigned integers.

I therefore put one `LayerFormat` record per layer next to the bit-rate table. It holds the row of `kBitrates`, the samples per frame, the slot size and the start-up delay. The first two differ between MPEG-1 and the lower frequencies for some layers, so they are pairs indexed by `lsf_`, which is already 0 or 1. Slot size and delay are single values, since the present code does not make them depend on `lsf_` either.

I considered giving each layer its own bit-rate rows inside the record. Layers II and III share a row at the lower frequencies, so that would duplicate a row of sixteen numbers and open a new way for copies to diverge. A row index avoids this and leaves `kBitrates` as it stands. Extra decoder members holding the derived values are no better, because they would change the class declaration for what is constant data.

The records are indexed by the layer number itself, with an empty entry at 0. The parser assigns 1, 2 or 3 after rejecting the reserved layer code, so entry 0 is not selected by an accepted header. It costs a few bytes, spares each use a minus one, and gives a decoder whose `layer_` is still 0 a harmless zero sample count.

The header word gets similar treatment. The shifts 19, 17, 16, 12, 10, 9, 6, 4 and 2 are bare numbers in `parseHeader`, and the meaning of codes such as 0 and 15 has to be known from elsewhere. A small `HeaderField` with a shift and a width names each of them and gives room for a short remark on its special codes. I use explicit shifts rather than a C++ bit-field struct, because bit-field layout is left to the implementation.

The result codes need care, because -1 and -2 mean different things to different callers. `readNextHeader` stops only at -2 and walks on after -1 with the last good `frameLength_`, while `readFirstHeader` and `openFromHeaderWord` refuse both. I name the three values and keep their numbers. The header-reading functions still return plain 0 or -1 themselves, so the parser's codes stay inside this code.

The order of assignments in `parseHeader` must not change either. A free-format header updates the fields up to `stride_` and then returns before `bitrate_` and `frameLength_` are touched, and a comment there relies on that. A header with a reserved code returns before anything is written. Collecting the fields in a local structure and committing them only on success would look tidier, but it would alter the free-format case, so I keep direct assignment with the early returns where they are.

As a first example, take the word 0xFFFB9000: MPEG-1 Layer III, 128 kbit/s, 44100 Hz, no padding. The present lines compute 144000 * 128 / 44100 = 417 and store 413 in `frameLength_`. The new lines compute 1152 * 125 / 1 = 144000, reach the same 417, and subtract the 4 header bytes to get 413. With the padding bit set, both give 414.

As a second example, 0xFFF38000 is Layer III at 64 kbit/s and 22050 Hz. Today the quotient is 144000 * 64 / 22050 = 417, the shift makes it 208, and 204 is stored. With 576 samples the factor is 72000, the quotient is 208 directly, and 204 is stored again. For Layer I at 384 kbit/s and 44100 Hz, both forms count 104 slots of 4 bytes and store 412, or 416 with padding, which shows that padding has to be added before multiplying by the slot size.

The delay is easier to read in samples, so the table holds 545, 481 and 1105, which are half of 1090, 962 and 2210. `decode` multiplies by the channel count and by two bytes per sample, so stereo Layer III still skips 4420 bytes. One oddity must survive: the present skip does not depend on the half-rate switch, although `pcmBytesPerFrame_` is halved there. The delay is thus counted in output samples, and I say so beside the field rather than quietly change where half-rate output begins. `decode` also keeps using `openLayer_`, because `layer_` follows each header.

Overflow is no concern in the unified formula. The largest factor is 144000 and the largest bit rate is 448, and their product is far below the range of `uint32_t`. The division by the slot size is exact for every record, since 384 * 125 is divisible by 4 and the other slots are one byte, so no precision is lost before the bit rate comes in.

The length calculation can be `constexpr`, which lets me pin the worked examples with `static_assert` right beside the table: 413 and 414 for MPEG-1 Layer III, 412 and 416 for Layer I, and 204 for the lower-frequency Layer III case. A runtime test could go further and check `frameLength()` and `pcmBytesPerFrame()` through `openFromHeaderWord` for each layer and bit-rate code. The music player and the channel source call `decode` with byte counts of their own and should receive the same bytes as before.

@@ -18,7 +18,33 @@
 std::atomic<bool> g_halfRate{false};
 std::atomic<bool> g_layer3Float{false};
 
-constexpr uint32_t kSampleRates[6] = {44100, 48000, 32000, 22050, 24000, 16000};
+// What parseHeader makes of a header word.
+constexpr int32_t kHeaderAccepted = 0;
+constexpr int32_t kHeaderNoLength = -1;  // no sync or free format: the frame length is unknown
+constexpr int32_t kHeaderReserved = -2;  // a reserved layer, bit-rate or sampling-frequency code
+
+constexpr uint32_t kHeaderBytes = 4;
+constexpr uint32_t kSampleBytes = 2;  // 16-bit PCM
+constexpr uint32_t kSyncMask = 0xFFF00000u;
+
+// Where a field lies in the 32-bit header word, below the sync.
+struct HeaderField {
+    uint32_t shift;
+    uint32_t width;
+    constexpr uint32_t of(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+constexpr HeaderField kIdField{19, 1};          // 1: MPEG-1, 0: the lower sampling frequencies
+constexpr HeaderField kLayerField{17, 2};       // 3, 2, 1 for Layers I, II, III; 0 is reserved
+constexpr HeaderField kProtectionField{16, 1};  // 0: a CRC follows the header
+constexpr HeaderField kBitrateField{12, 4};     // 0: free format; 15 is reserved
+constexpr HeaderField kFrequencyField{10, 2};   // 3 is reserved
+constexpr HeaderField kPaddingField{9, 1};
+constexpr HeaderField kModeField{6, 2};         // 3: one channel
+constexpr HeaderField kModeExtField{4, 2};
+constexpr HeaderField kFlagsField{2, 2};
+
+// In Hz, by lsf_ and then by the header's sampling-frequency code.
+constexpr uint32_t kSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
 // Bit rates in kbit/s: MPEG-1 Layers I, II, III, then the lower frequencies' Layer I and II/III.
 constexpr uint16_t kBitrates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
@@ -28,6 +54,35 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
 };
 
+// What a layer fixes about its frames. The pairs are indexed by lsf_: MPEG-1 first, then the lower
+// sampling frequencies.
+struct LayerFormat {
+    uint32_t bitrateRow[2];  // row of kBitrates
+    uint32_t samples[2];     // per channel in a frame, before any halving of the rate
+    uint32_t slotBytes;      // the unit frame lengths are counted in, and what padding adds
+    uint32_t delaySamples;   // per channel, skipped once; output samples, so the same at half rate
+};
+// Indexed by the layer number; no accepted header gives layer 0.
+constexpr LayerFormat kLayerFormats[4] = {
+    {},
+    {{0, 3}, {384, 384}, 4, 545},
+    {{1, 4}, {1152, 1152}, 1, 481},
+    {{2, 4}, {1152, 576}, 1, 1105},
+};
+
+// The bytes of a frame that follow its header. At 1 kbit/s a second takes 125 bytes, so a frame
+// takes samples * 125 * bitrate / sampleRate of them, rounded down to whole slots.
+constexpr int32_t BytesAfterHeader(const LayerFormat& format, uint32_t lsf, uint32_t bitrate,
+                                   uint32_t sampleRate, uint32_t padding) {
+    const uint32_t slots = format.samples[lsf] * 125 / format.slotBytes * bitrate / sampleRate;
+    return static_cast<int32_t>((slots + padding) * format.slotBytes - kHeaderBytes);
+}
+static_assert(BytesAfterHeader(kLayerFormats[3], 0, 128, 44100, 0) == 413);
+static_assert(BytesAfterHeader(kLayerFormats[3], 0, 128, 44100, 1) == 414);
+static_assert(BytesAfterHeader(kLayerFormats[3], 1, 64, 22050, 0) == 204);
+static_assert(BytesAfterHeader(kLayerFormats[1], 0, 384, 44100, 0) == 412);
+static_assert(BytesAfterHeader(kLayerFormats[1], 0, 384, 44100, 1) == 416);
+
 }  // namespace
 
 // Set this before opening a stream and leave it until the stream is closed: the PCM frame size is
@@ -43,45 +98,36 @@
     if (open_) close();
 }
 
-// 0: accepted. -1: no sync or free format (the stream cannot be walked). -2: a reserved layer,
-// bit-rate or sampling-frequency code; nothing is changed.
+// Returns one of the kHeader codes. Without a sync or with a reserved code nothing is changed.
 int32_t Mp3Decoder::parseHeader(uint32_t word) {
-    if ((word & 0xFFF00000u) != 0xFFF00000u) return -1;
-    const uint32_t layerBits = (word >> 17) & 3;
-    const uint32_t rateCode = (word >> 12) & 15;
-    const uint32_t freqCode = (word >> 10) & 3;
-    if (layerBits == 0 || rateCode == 15 || freqCode == 3) return -2;
-
-    lsf_ = ((word >> 19) & 1) ? 0 : 1;
+    if ((word & kSyncMask) != kSyncMask) return kHeaderNoLength;
+    const uint32_t layerBits = kLayerField.of(word);
+    const uint32_t rateCode = kBitrateField.of(word);
+    const uint32_t freqCode = kFrequencyField.of(word);
+    if (layerBits == 0 || rateCode == 15 || freqCode == 3) return kHeaderReserved;
+
+    lsf_ = kIdField.of(word) ? 0 : 1;
     layer_ = 4 - layerBits;
-    protection_ = (word >> 16) & 1;
+    protection_ = kProtectionField.of(word);
     bitrateCode_ = rateCode;
     sampleRateCode_ = freqCode;
-    padding_ = (word >> 9) & 1;
-    mode_ = (word >> 6) & 3;
-    modeExt_ = (word >> 4) & 3;
-    flags_ = (word >> 2) & 3;
+    padding_ = kPaddingField.of(word);
+    mode_ = kModeField.of(word);
+    modeExt_ = kModeExtField.of(word);
+    flags_ = kFlagsField.of(word);
     channels_ = mode_ == 3 ? 1 : 2;
-    sampleRate_ = kSampleRates[freqCode + 3 * lsf_];
+    sampleRate_ = kSampleRates[lsf_][freqCode];
     // The lower-frequency rows come first here, the reverse of the order in kSampleRates.
     sfbRow_ = lsf_ ? freqCode : freqCode + 3;
     stride_ = channels_ * (GetMp3HalfRate() ? 16 : 32);
     // The fields above are already updated here, but bitrate_ and frameLength_ keep their earlier
     // values.
-    if (rateCode == 0) return -1;
-
-    const int table = lsf_ ? (layer_ == 1 ? 3 : 4) : static_cast<int>(layer_) - 1;
-    bitrate_ = kBitrates[table][rateCode];
-    if (layer_ == 1) {
-        frameLength_ = static_cast<int32_t>((12000 * bitrate_ / sampleRate_ + padding_) * 4) - 4;
-    } else {
-        // Layer III at 128 kbit/s and 44100 Hz gives 18432000 / 44100 = 417, so 413 bytes follow
-        // the header without padding and 414 with it.
-        uint32_t q = 144000 * bitrate_ / sampleRate_;
-        if (layer_ == 3 && lsf_) q >>= 1;
-        frameLength_ = static_cast<int32_t>(q + padding_) - 4;
-    }
-    return 0;
+    if (rateCode == 0) return kHeaderNoLength;
+
+    const LayerFormat& format = kLayerFormats[layer_];
+    bitrate_ = kBitrates[format.bitrateRow[lsf_]][rateCode];
+    frameLength_ = BytesAfterHeader(format, lsf_, bitrate_, sampleRate_, padding_);
+    return kHeaderAccepted;
 }
 
 uint32_t Mp3Decoder::peekWord(uint64_t bytePos) const {
@@ -108,30 +154,26 @@
 }
 
 int32_t Mp3Decoder::readFirstHeader() {
-    if (!data_ || size_ < 4) return -1;
-    return parseHeader(peekWord(0)) == 0 ? 0 : -1;
+    if (!data_ || size_ < kHeaderBytes) return -1;
+    return parseHeader(peekWord(0)) == kHeaderAccepted ? 0 : -1;
 }
 
 int32_t Mp3Decoder::readNextHeader() {
     const uint64_t start = nextFramePos_;
     const int32_t parsed = parseHeader(peekWord(start >> 3));
-    // A result of -1 does not stop the walk: frameLength_ still holds the last good length, and
+    // kHeaderNoLength does not stop the walk: frameLength_ still holds the last good length, and
     // the next position is reckoned from that.
-    if (parsed == -2) return -1;  // a reserved header: the stream ends here
-    bitPos_ = start + 32;
+    if (parsed == kHeaderReserved) return -1;  // the stream ends here
+    bitPos_ = start + 8 * kHeaderBytes;
     // A frame needs its header at least, so a bad length can never stall the walk.
     nextFramePos_ = bitPos_ + 8 * static_cast<uint64_t>(std::max<int32_t>(frameLength_, 0));
     return 0;
 }
 
 void Mp3Decoder::setStreamConstants() {
-    const bool half = GetMp3HalfRate();
-    int32_t samples = layer_ == 1 ? 384 : 1152;
-    if (layer_ == 3 && lsf_) samples = 576;
-    // Two bytes per sample: a stereo MPEG-1 Layer III frame is 2 * 1152 * 2 = 4608 bytes, or 2304
-    // at half rate.
-    pcmBytesPerFrame_ = static_cast<int32_t>(channels_) * samples * 2;
-    if (half) pcmBytesPerFrame_ /= 2;
+    // A stereo MPEG-1 Layer III frame is 2 * 1152 * 2 = 4608 bytes, or 2304 at half rate.
+    const uint32_t frameBytes = channels_ * kLayerFormats[layer_].samples[lsf_] * kSampleBytes;
+    pcmBytesPerFrame_ = static_cast<int32_t>(GetMp3HalfRate() ? frameBytes / 2 : frameBytes);
     granules_ = lsf_ ? 1 : 2;
     openLayer_ = layer_;
 }
@@ -175,7 +217,7 @@
     data_ = nullptr;
     size_ = 0;
     ended_ = false;
-    if (parseHeader(header) != 0) return -1;
+    if (parseHeader(header) != kHeaderAccepted) return -1;
     beginStream();
     return 0;
 }
@@ -218,10 +260,9 @@
             if (decodeFrame() < 0) return produced;
             if (!started_) {
                 started_ = true;
-                // These are bytes per channel, so 2210 is 1105 samples. The layer found at open is
-                // used, since layer_ changes with each header.
-                const int32_t skip = openLayer_ == 1 ? 1090 : openLayer_ == 2 ? 962 : 2210;
-                readPos_ = static_cast<int32_t>(channels_) * skip;
+                // The layer found at open is used, since layer_ changes with each header.
+                const uint32_t delay = kLayerFormats[openLayer_].delaySamples;
+                readPos_ = static_cast<int32_t>(channels_ * delay * kSampleBytes);
                 // The delay can be longer than a frame: stereo Layer III at the lower frequencies
                 // skips 4420 bytes of 2304-byte frames, so one more frame is decoded and delivery
                 // starts at byte 2116.
